Three bill engine tests (the out-of-stock question, the number range and the column texts) each spell out the same preparation for their CKJH and SXCH drafts: new bill, warehouse 1, partner, goods on the first lines. There are five such copies. Those that choose a partner ignore whether the partner was found, so a wrong fixture code would surface later as a misleading failure. Please have that preparation stated once, stopping the test when the partner or a goods line cannot be entered. Everything these tests check today must still be checked, with the same expected values.

Five drafts in three tests go through nearly the same steps before anything interesting happens: `newBill()`, `setWarehouse("CKid", 1)`, usually `setPartner`, then one or two `fillGoods` calls on consecutive lines. They are the SXCH and CKJH drafts of the out-of-stock test, the draft in the loop of the number range test, and the loop draft and `full` in the column text test. The steps that matter, such as the typed quantity or the changed header text, come after several lines that are the same each time.

The copies also share a small weakness. `BillDraft::setPartner` returns false when the code names no partner, and the four copies that choose one discard that result, while every `fillGoods` is asserted. Suppose the fixture no longer had K00001. In the number range loop the draft would go on without a partner, and `check()` would probably refuse it for that reason. The test would then report a wrong message and field, and nothing would point at the partner. Once the result is asserted, the same situation fails right where the partner is chosen, with the code K00001 printed.

I put the preparation into a member of the fixture class, `startTradeBill`, because it needs `db()` to look up the goods. It takes the draft by reference instead of returning one. The callers differ in how many lines their drafts may hold, 50 in two tests and 2 in the third, and that stays visible where each draft is constructed. Passing a reference also lets the function return void, which gtest requires of any function that uses the fatal ASSERT macros.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on with a half-prepared draft. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well and reports the caller's line. That matters because a failure inside shared code otherwise names only the shared line. The comment on the function states this requirement so that the next caller follows it. The braced list of goods codes is safe inside the macro, because its commas stand within the parentheses of the call.

The goods go onto lines 0, 1 and so on in the order they are given. For the out-of-stock draft the codes are S00003 and then S00001, so S00003 is on line 0 with quantity 99 and S00001 on line 1 with quantity 11, exactly as at present. The question is still expected for line 1 and for S00001. The one difference is that 99 is now typed after both lines are filled instead of between the two fills. I expect no effect from that, since each call addresses its own line by index.

For the number range loop the list is S00001 and S00002, which gives lines 0 and 1 the same goods as now. The case named "product" then still types 100000000 into both `SpQty` and `SpPrice` of line 0 and still expects `SpMoney` on line 0. In the column text loop the list holds only S00001, and the assertion that the untouched draft passes `check()` stays directly after the preparation, so each refusal is still shown to come from the case's own change.

The draft called `full` is the only one of the five that chooses no partner today. I give it K00001 like the other CKJH drafts instead of making the partner optional for a single caller. What follows there is a scan of S00003 into two occupied lines and a look at the two `SpCode` cells. None of that concerns the partner, whose discount affects prices and not goods codes, so the expectations stand as they are.

When a goods line is refused, the new assertion prints the goods code and the refusal's own message, where the present `ASSERT_FALSE` on the result says little more than that it was true. It accepts exactly the same results, because a `RuleResult` converts to true whenever it is not Ok. No new test case is needed: the existing expectations pin down the behaviour, and they should hold on both SQLite and PostgreSQL.

@@ -37,6 +37,21 @@
                "VALUES ('YF.20150301-00001', 2, 'K00001', 30, 0, TRUE)");
     }
 
+    // Starts a CKJH or SXCH draft: warehouse 1, the partner and one line for each goods code,
+    // from the first line on. Call it through ASSERT_NO_FATAL_FAILURE, so that a draft that
+    // cannot be prepared ends its test.
+    void startTradeBill(BillDraft& d, const char* partner, std::initializer_list<const char*> codes)
+    {
+        d.newBill();
+        d.setWarehouse("CKid", 1);
+        ASSERT_TRUE(d.setPartner(QString::fromLatin1(partner))) << partner;
+        int line = 0;
+        for (const char* code : codes) {
+            const RuleResult filled = d.fillGoods(line++, {*goodsByCode(db(), QString::fromLatin1(code))});
+            ASSERT_TRUE(filled.isOk()) << code << ": " << filled.message.toStdString();
+        }
+    }
+
     // A scalar read as a 4-decimal text ("" for no row).
     QString probe(const QString& sql)
     {
@@ -265,12 +280,8 @@
 {
     m_tdm->settings.write(QStringLiteral("NoOutStock"), 1);
     BillDraft d(*m_tdm, billKind("SXCH"), 50);
-    d.newBill();
-    d.setWarehouse("CKid", 1);
-    d.setPartner("K00002");
-    ASSERT_FALSE(d.fillGoods(0, {*goodsByCode(db(), "S00003")}));
+    ASSERT_NO_FATAL_FAILURE(startTradeBill(d, "K00002", {"S00003", "S00001"}));
     d.setCell(0, "SpQty", "99");
-    ASSERT_FALSE(d.fillGoods(1, {*goodsByCode(db(), "S00001")}));
     d.setCell(1, "SpQty", "11");
     const RuleResult asked = d.check();
     ASSERT_TRUE(asked.asks());
@@ -281,10 +292,7 @@
     EXPECT_TRUE(d.check().isOk());
     // Purchase-in lines are never asked about.
     BillDraft in(*m_tdm, billKind("CKJH"), 50);
-    in.newBill();
-    in.setWarehouse("CKid", 1);
-    in.setPartner("K00001");
-    ASSERT_FALSE(in.fillGoods(0, {*goodsByCode(db(), "S00001")}));
+    ASSERT_NO_FATAL_FAILURE(startTradeBill(in, "K00001", {"S00001"}));
     in.setCell(0, "SpQty", "-50");
     EXPECT_TRUE(in.check().isOk());
 }
@@ -360,11 +368,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BillDraft d(*m_tdm, billKind("CKJH"), 50);
-        d.newBill();
-        d.setWarehouse("CKid", 1);
-        d.setPartner("K00001");
-        ASSERT_FALSE(d.fillGoods(0, {*goodsByCode(db(), "S00001")}));
-        ASSERT_FALSE(d.fillGoods(1, {*goodsByCode(db(), "S00002")}));
+        ASSERT_NO_FATAL_FAILURE(startTradeBill(d, "K00001", {"S00001", "S00002"}));
         for (const auto& [cell, text] : c.line0) d.setCell(0, QString::fromLatin1(cell), QString::fromUtf8(text));
         for (const auto& [cell, text] : c.line1) d.setCell(1, QString::fromLatin1(cell), QString::fromUtf8(text));
         const RuleResult r = d.check();
@@ -389,10 +393,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BillDraft d(*m_tdm, billKind("CKJH"), 2);
-        d.newBill();
-        d.setWarehouse("CKid", 1);
-        d.setPartner("K00001");
-        ASSERT_FALSE(d.fillGoods(0, {*goodsByCode(db(), "S00001")}));
+        ASSERT_NO_FATAL_FAILURE(startTradeBill(d, "K00001", {"S00001"}));
         ASSERT_TRUE(d.check().isOk());
         c.change(d);
         const RuleResult r = d.check();
@@ -401,10 +402,7 @@
         EXPECT_EQ(r.line, c.line);
     }
     BillDraft full(*m_tdm, billKind("CKJH"), 2);
-    full.newBill();
-    full.setWarehouse("CKid", 1);
-    ASSERT_FALSE(full.fillGoods(0, {*goodsByCode(db(), "S00001")}));
-    ASSERT_FALSE(full.fillGoods(1, {*goodsByCode(db(), "S00002")}));
+    ASSERT_NO_FATAL_FAILURE(startTradeBill(full, "K00001", {"S00001", "S00002"}));
     EXPECT_TRUE(full.scanGoods(*goodsByCode(db(), "S00003")).refused());
     EXPECT_EQ(full.cell(0, "SpCode"), "S00001");
     EXPECT_EQ(full.cell(1, "SpCode"), "S00002");
